Several cases in the SQLite logon form tests pass even when the behaviour they describe is broken. Some expect a state the form may already be in, such as a hidden New button. Others stop before confirming the outcome. Tighten these cases: blank names (no name as well as spaces), a recent database's own options, an undecryptable file left untouched and not offered again, New producing a database that can be logged on to and hiding its button elsewhere, and the password and read-only notices. A regression in any of these should fail its test. The form itself must not change.

The problem is in the tests' own logic. An assertion proves something only if it would fail when the behaviour is absent. Several of these assertions accept a state the form may have been in all along, and others leave out the fact that would give the result its meaning. I want each of the weak spots I pick to tell the described behaviour apart from nothing happening.

The clearest example is the New button on a logon that is not the destination's. The present lines build a fresh form, give it `other.GetLogon()` and expect `NewButton()->isHidden()` to be true. In Qt a child widget starts with its hidden attribute set and keeps it until something shows it. If the form did nothing at all about the button, the answer would therefore still be true. My version gives `elsewhere` the destination's logon first, asserts that the button is not hidden, and only then switches it to the other logon. The final check can then pass only if the switch hides the button.

This relies on the form deciding the button's visibility each time it is given a logon. That is probably how it works, since `SetLogon` is documented as filling the form from the store and a kind's form supplies that filling itself. I considered checking a fresh form against an explicitly hidden attribute, but that tests Qt's bookkeeping more than the form. Moving one form between two logons uses only public calls.

The recent-databases case has a similar weakness. After building `third`, the present lines check that the preselected file is `second.db`, but say nothing about Use Unicode at that point. The test then selects the first database, whose stored option is off. If `third` came up with the box unchecked for every entry, an unchecked box after the choice would prove nothing. Asserting that the box is checked while `second.db` is preselected makes the later change observable. I use `ASSERT_TRUE` because the rest of that comparison has no value without this starting point.

The blank-name case sets three spaces and never tries a field with no text, although its own name speaks of an empty file name. I run the same checks for both inputs. With `""`, the present lines check nothing at all; the new lines expect `Connect` to return false, exactly one message reading "Please input Sqlite file name.", the status "Not Connected." and no connection. With `"   "`, those same expectations hold as they do now.

The loop clears the recorded messages at the start of each pass, otherwise the second pass would see two messages and fail for the wrong reason. A trace carries the quoted name, so a failure says which input caused it. I also check that the dialog is not accepted and that no file of that name exists. The file check matters for the spaces, because SQLite would accept such a name and create a file called that in the working directory.

For the file SQLite cannot read, the present lines concentrate on the message text. Two consequences deserve a check. First, the file must survive the attempt: this form is allowed to create missing databases, so a mistake there could overwrite somebody's encrypted data. The content is 4096 copies of one byte, `'\x5a'`, with no line break, so a single `std::getline` reads the whole file. I compare the content and not just the size, because an overwritten first page could leave the length the same.

Second, a failed logon should not be remembered. `ConnectWithOption` is documented as storing the option on success, so a new form should not list the file. I look the name up with `findText` and expect -1 instead of expecting an empty list. That states exactly what is meant and does not depend on what else the store holds. These checks come after the last use of `message`, which is a reference into the recorded messages, and building another form should not record anything.

The New case confirms that creating a database does not log on, but it never shows that the new file is usable. I clear the messages, connect with the name that New has put in the field, and expect success, silence, a live connection and the status "Connected.". Disconnecting afterwards returns the logon to its earlier state before the second form borrows it. The order matters here: because connecting may create a missing file, it has to come after the test has established what New itself did.

The password notice is checked for its opening words, "The password is not used", but nothing shows that the password causes it. With `s3cret` in the field, the test gets one message; the new lines add that the logon is connected, that the status is "Connected." and that the dialog is accepted. Then the same file is opened again with the password field cleared, and `Messages` must stay empty. A form that showed the notice on every logon passes the present assertion and fails the new one. The existing `Disconnect` still closes the connection at the end.

The read-only case has the same gap in another shape. After connecting to the writable `plain.db`, the present lines clear `prompts_.Messages`, which throws away the very evidence that a writable file draws no notice. Asserting that the list is empty replaces the clearing and leaves the same empty list for the second half. If the form wrongly announced read-only for `plain.db`, clearing would hide it and the new assertion stops there.

At the end of that case I also check that the notice is true. The logon must be connected, and a `CREATE TABLE` on its connection must raise `EError`, the base of the program's failures. I use the base class because the case is about the refusal, not about a particular engine code. That check sits behind the existing skip for users whom permissions do not bind, so it should not misfire for them. The assertions already in these cases keep their expectations, and the form's own code stays as it is.

@@ -42,12 +42,19 @@
 };
 
 TEST_F(SqliteLogonFormTest, EmptyFileNameIsRefusedBeforeConnecting) {
-  // A name made only of spaces counts as empty.
-  form_->FileEdit()->setText("   ");
-  EXPECT_FALSE(form_->Connect());
-  EXPECT_EQ(prompts_.Messages, std::vector<std::string>{"Please input Sqlite file name."});
-  EXPECT_EQ(Status(), "Not Connected.");
-  EXPECT_FALSE(db_->GetLogon()->IsConnected());
+  // A name made only of spaces counts as empty, just like no name at all.
+  for (const char* name : {"", "   "}) {
+    SCOPED_TRACE("file name '" + std::string(name) + "'");
+    prompts_.Messages.clear();
+    form_->FileEdit()->setText(name);
+    EXPECT_FALSE(form_->Connect());
+    EXPECT_EQ(prompts_.Messages, std::vector<std::string>{"Please input Sqlite file name."});
+    EXPECT_EQ(Status(), "Not Connected.");
+    EXPECT_FALSE(db_->GetLogon()->IsConnected());
+    EXPECT_NE(form_->result(), QDialog::Accepted);
+    // SQLite itself would take the spaces as a name and create that file.
+    EXPECT_FALSE(std::filesystem::exists(name));
+  }
 }
 
 TEST_F(SqliteLogonFormTest, ConnectCreatesAMissingDestinationFileAndRemembersIt) {
@@ -82,6 +89,8 @@
   ASSERT_EQ(third.RecentDatabases()->count(), 2);
   // The database used most recently is preselected.
   EXPECT_EQ(third.FileEdit()->text().toStdString(), Path("second.db"));  // the last one used
+  // Its own option is on, so the unchecked box below can only come from choosing the other entry.
+  ASSERT_TRUE(third.UseUnicode()->isChecked());
   const int first = third.RecentDatabases()->findText(QString::fromStdString(file));
   ASSERT_GE(first, 0);
   third.RecentDatabases()->setCurrentIndex(first);
@@ -107,6 +116,14 @@
   const std::string& message = prompts_.Messages[0];
   EXPECT_NE(message.find("file is not a database  Sqlite file: " + file), std::string::npos) << message;
   EXPECT_NE(message.find("cannot decrypt"), std::string::npos) << message;
+  // The failed attempt leaves the file as it was; without a line break in it, one getline reads it all.
+  std::string content;
+  std::getline(std::ifstream(file), content);
+  EXPECT_TRUE(content == std::string(4096, '\x5a')) << content.size() << " bytes";
+  // Only a successful logon is remembered, so the next form does not offer the file.
+  TSqliteLogonForm again(prompts_);
+  again.SetLogon(db_->GetLogon());
+  EXPECT_EQ(again.RecentDatabases()->findText(QString::fromStdString(file)), -1);
   EXPECT_NE(form_->result(), QDialog::Accepted);
 }
 
@@ -154,9 +171,20 @@
   // Creating a database does not log on to it.
   EXPECT_FALSE(db_->GetLogon()->IsConnected());
 
-  // On a logon that is not the destination's, New is hidden.
+  // The file is a database the form can log on to, with nothing to tell the user.
+  prompts_.Messages.clear();
+  EXPECT_TRUE(form_->Connect());
+  EXPECT_TRUE(prompts_.Messages.empty()) << prompts_.Last();
+  EXPECT_TRUE(db_->GetLogon()->IsConnected());
+  EXPECT_EQ(Status(), "Connected.");
+  db_->GetLogon()->Disconnect();
+
+  // On a logon that is not the destination's, New is hidden. The form gets the destination's logon
+  // first, because a button that was never shown counts as hidden whatever the form does.
   TDBObjectFactory other("Sqlite");  // not the destination
   TSqliteLogonForm elsewhere(prompts_);
+  elsewhere.SetLogon(db_->GetLogon());
+  ASSERT_FALSE(elsewhere.NewButton()->isHidden());
   elsewhere.SetLogon(other.GetLogon());
   EXPECT_TRUE(elsewhere.NewButton()->isHidden());
 }
@@ -172,6 +200,16 @@
   // Connect succeeds, and rfind at position 0 checks that the single message starts with the
   // phrase.
   EXPECT_EQ(prompts_.Messages[0].rfind("The password is not used", 0), 0u) << prompts_.Messages[0];
+  EXPECT_TRUE(db_->GetLogon()->IsConnected());
+  EXPECT_EQ(Status(), "Connected.");
+  EXPECT_EQ(form_->result(), QDialog::Accepted);
+  db_->GetLogon()->Disconnect();
+
+  // The same file without a password opens silently, so it is the password that draws the message.
+  prompts_.Messages.clear();
+  form_->PasswordEdit()->clear();
+  ASSERT_TRUE(form_->Connect());
+  EXPECT_TRUE(prompts_.Messages.empty()) << prompts_.Last();
   db_->GetLogon()->Disconnect();
 }
 
@@ -179,7 +217,8 @@
   form_->FileEdit()->setText(QString::fromStdString(Path("plain.db")));
   ASSERT_TRUE(form_->Connect());
   db_->GetLogon()->Disconnect();
-  prompts_.Messages.clear();
+  // A writable file draws no message, so the one expected below is due to the permissions.
+  ASSERT_TRUE(prompts_.Messages.empty()) << prompts_.Last();
   const std::string file = Path("locked.db");
   std::filesystem::copy_file(Path("plain.db"), file);
   // Read-only for owner and group; a user who can write anyway, as access reports, skips the test.
@@ -192,4 +231,7 @@
   ASSERT_TRUE(form.Connect());
   ASSERT_EQ(prompts_.Messages.size(), 1u);
   EXPECT_NE(prompts_.Messages[0].find("read-only"), std::string::npos) << prompts_.Messages[0];
-}
+  // The message is true of the connection: it is open, and a write is refused.
+  EXPECT_TRUE(db_->GetLogon()->IsConnected());
+  EXPECT_THROW(db_->GetConnection()->ExecSql("CREATE TABLE t (a INTEGER)"), EError);
+}
